Clicking on a tab in the editor puts the caret in front of the tab almost wherever the click lands. With wide tabs, a click close to the tab's right edge still sends the caret back to the left edge, many columns from the pointer. Caret placement by mouse should treat a tab like any other character: a click in its left half puts the caret before it, and a click at its middle or further right puts it after. Clicks on ordinary characters and past the line's end should behave as they do today, and so should the conversion from display to logical positions.

ComputeCaret turns client pixels into a caret position in two steps. PixelsToNearestRowColumn picks a display column, which by its name is the nearest one, and PhysicalToLogicalPos then maps that column to a character. For an ordinary character this is enough, because the character is one column wide and rounding to the nearest column already chooses between its two sides. A tab is one character spread over several columns, and there the second step discards the choice.

The cause is the loop in PhysicalToLogicalPos. It consumes characters until x reaches P.X, so every column covered by a tab ends the loop with the same i, the position of the tab itself. That is the right answer to the question of which character covers a column, but it is the wrong answer to the question of which gap between characters is nearest to the pointer.

Take the line "\tx" with fTabWidth 8, fLeftChar 1, fCharWidth 10 and fGutterWidth 30. By ColumnToX, column 1 starts at pixel 32 and column 9, where the x stands, at pixel 112. A click at X = 100 rounds to column 8. The loop takes the tab, x becomes 8, and the result is logical column 1. The caret is then drawn 68 pixels left of the click, although the tab's right edge is only 12 pixels away. In practice the caret gets behind the tab only when rounding already reaches column 9.

I don't want to fix this inside PhysicalToLogicalPos. The block editing code passes it a display column, and the mouse code passes it positions from PixelsToRowColumn; both probably rely on a column inside a tab mapping to that tab. The choice of side belongs to placing the caret from a pointer, so it goes into ComputeCaret. The mouse code and the drag-and-drop code both call ComputeCaret, so they get the same placement without any change of their own.

ComputeCaret needs to know where the covering character begins and ends, which the existing loop works out but does not keep. I therefore move that walk into a file-local helper, CharAtColumn, which returns the character count together with the columns filled before and after the character. PhysicalToLogicalPos uses Count and After and keeps its arithmetic step past the text, so its results stay the same, including 0 for column 0. Reading the line through LineView also avoids copying it, which is welcome because a click now walks the line twice. The view is only used within the call, before the caret moves, so the store cannot change under it.

I make the comparison in pixels and not in the rounded column. With an 8-column tab the rounded column 5 stands for a whole character width around the middle, so deciding by column would send some clicks in the left half to the right. Comparing X - left with right - X has no such error. For X = 100 it compares 68 with 12 and gives logical column 2. For X = 50 it compares 18 with 62 and stays at column 1. At X = 72, the exact middle, both distances are 40 and the caret goes after the tab.

The adjustment must stay out of the other cases. A position past the text has After below the display column, and a column of 0 or less leaves the span empty, so neither is touched. A tab that fills a single column needs nothing extra, because column rounding already decides it, and the width condition skips it. Rows outside the text must not reach LineView for this decision, so ComputeCaret checks the row against LineCount first. When the tab ends the line, the caret may land one position after the last character, which is an ordinary end-of-line position.

A test should click at the three pixels above and expect columns 1, 2 and 2 for X = 50, 72 and 100. It should also cover a tab that starts after some text, so that its width is less than fTabWidth, and a tab partly scrolled off to the left, where ColumnToX gives a left edge behind the gutter. Clicks on plain text and past the end of a line that ends in a tab should keep their present results. I also want PhysicalToLogicalPos pinned to the tab's own position for every column the tab covers, so that the two meanings stay separate.

@@ -4,11 +4,36 @@
 // sum is made in 64 bits.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/control/clamp.h"
 #include "editor/control/syn_edit.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The character of a line that covers a display column, or the line's last
+// one when the column lies past the text.
+struct TCharSpan {
+  std::int64_t Count = 0;   // characters up to and including it
+  std::int64_t Before = 0;  // columns filled before it
+  std::int64_t After = 0;   // columns filled up to and including it
+};
+
+TCharSpan CharAtColumn(std::string_view S, std::int64_t Column, int TabWidth) {
+  const std::int64_t len = static_cast<std::int64_t>(S.size());
+  TCharSpan c;
+  while (c.After < Column && c.Count < len) {
+    c.Before = c.After;
+    if (S[static_cast<std::size_t>(c.Count)] == '\t') c.After += TabWidth - c.After % TabWidth;
+    else ++c.After;
+    ++c.Count;
+  }
+  return c;
+}
+
+}  // namespace
 
 TPoint TCustomSynEdit::LogicalToPhysicalPos(const TPoint& P) const {
   if (P.Y < 1 || P.Y > LineCount()) return P;
@@ -27,18 +52,10 @@
 
 TPoint TCustomSynEdit::PhysicalToLogicalPos(const TPoint& P) const {
   if (P.Y < 1 || P.Y > LineCount()) return P;
-  const std::string s = fLines->Get(P.Y - 1);
-  const std::int64_t len = static_cast<std::int64_t>(s.size());
-  std::int64_t x = 0;
-  std::int64_t i = 0;
-  while (x < P.X && i < len) {
-    ++i;
-    if (s[static_cast<std::size_t>(i - 1)] == '\t') x += fTabWidth - x % fTabWidth;
-    else ++x;
-  }
+  const TCharSpan c = CharAtColumn(fLines->LineView(P.Y - 1), P.X, fTabWidth);
   // Past the text every column is one character.
-  if (x < P.X) i += P.X - x;
-  return {ClampToInt(i), P.Y};
+  const std::int64_t past = c.After < P.X ? P.X - c.After : 0;
+  return {ClampToInt(c.Count + past), P.Y};
 }
 
 TPixelPoint TCustomSynEdit::RowColumnToPixels(const TPoint& RowCol) const {
@@ -68,7 +85,19 @@
 int TCustomSynEdit::CaretYPix() const { return RowColumnToPixels({1, fCaretY}).Y; }
 
 void TCustomSynEdit::ComputeCaret(int X, int Y) {
-  InternalSetCaretXY(PhysicalToLogicalPos(PixelsToNearestRowColumn({X, Y})));
+  const TPoint at = PixelsToNearestRowColumn({X, Y});
+  TPoint p = PhysicalToLogicalPos(at);
+  if (at.Y >= 1 && at.Y <= LineCount()) {
+    // A tab spans several columns: the caret goes to its nearer edge, and
+    // from the exact middle to the right one.
+    const TCharSpan c = CharAtColumn(fLines->LineView(at.Y - 1), at.X, fTabWidth);
+    if (c.After >= at.X && c.After - c.Before > 1) {
+      const std::int64_t left = ColumnToX(c.Before + 1);
+      const std::int64_t right = ColumnToX(c.After + 1);
+      if (X - left >= right - X) p.X = ClampToInt(c.Count + 1);
+    }
+  }
+  InternalSetCaretXY(p);
 }
 
 bool TCustomSynEdit::GetPositionOfMouse(TPoint& aPos) const {
